The rule that a hidden panel covers nothing is repeated by every piece of code that goes through a scope's covering panels, and the test for whether a control lies under one is written out twice. Anyone adding another such check can easily forget the hidden panels. State the rule and the test once each, with no change in which controls are covered or where the focus goes.

`coversOf` returns the covers whose panel belongs to the given scope, whether that panel is shown or hidden. None of the code that uses the list wants the hidden ones. `updateCovers` copies the list into a second one, `shown`, keeping only covers for which `shown()` is true. `settleFocus` and `isCovered` each test `cover->shown()` in front of `cover->covers(...)`. So one rule stands in three places, and a new loop that left it out would treat a control as covered by a panel that is not on display.

There is a second repetition. `updateCovers` asks with `std::any_of` whether some shown cover covers `w`, and `isCovered` asks the same with a hand-written loop. These two answers have to agree, because one decides which controls lose their focus policy and the other tells callers whether a control is covered. I move the `shown()` test into `coversOf`, with a comment giving the reason, and put the `any_of` call into a small helper, `anyCovers`, that both use.

I considered putting the `shown()` test inside `Cover::covers` instead. That would also remove the repetition, but `updateCovers` asks about every cover for each control it examines, so the visibility of a panel would be worked out again for each of them. Filtering while the list is built keeps that to one check per panel, as the copied list does now. `settleFocus` cannot use `anyCovers`, because it needs the cover itself in order to call `takeFocus()`, and it must go on to the next cover when that call returns false. It therefore keeps its loop and loses only the `shown()` condition.

Take a scope with panel A hidden and panel B shown, both placed over the same control. Today `coversOf` returns two covers, `updateCovers` reduces them to B, and `isCovered` skips A and returns true because of B. Afterwards `coversOf` returns only B, and both functions reach true through `anyCovers`. If B is hidden too, `isCovered` today goes through two covers and returns false. Afterwards the list is empty, and `std::any_of` over an empty range gives false as well.

The one difference in timing is that `shown()` is now evaluated for all panels of the scope before the first `covers` or `takeFocus()` call. In `settleFocus` this would matter only if a `takeFocus()` that returns false could change which panels are shown. It probably moves no focus in that case, but that is worth checking. The order of the covers stays the same, so the same panel is tried first. A test should pin down that a control under one hidden and one shown panel is covered, that it stops being covered once the second panel is hidden, and that its focus policy follows both times.

@@ -227,32 +227,36 @@
     bool focusPending_ = false;
 };
 
+// The covers of the panels shown in the scope: a hidden panel covers nothing.
 QList<Cover*> coversOf(QWidget* scope)
 {
     QList<Cover*> covers;
     for (QObject* o : scope->findChildren<QObject*>(QString::fromLatin1(coverName))) {
         auto* cover = static_cast<Cover*>(o);
-        if (scopeOf(cover->panel()) == scope)
+        if (scopeOf(cover->panel()) == scope && cover->shown())
             covers.append(cover);
     }
     return covers;
+}
+
+// Whether the panel of at least one of the covers lies over `w`.
+bool anyCovers(const QList<Cover*>& covers, const QWidget* w)
+{
+    return std::any_of(covers.cbegin(), covers.cend(), [w](const Cover* c) { return c->covers(w); });
 }
 
 // Every control of the scope under a shown panel takes no focus; every other
 // one takes it as it did before it was covered.
 void updateCovers(QWidget* scope)
 {
-    QList<Cover*> shown;
-    for (Cover* cover : coversOf(scope))
-        if (cover->shown())
-            shown.append(cover);
+    const QList<Cover*> shown = coversOf(scope);
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         const QVariant before = w->property(policyBeforeCover);
         if (w->focusPolicy() == Qt::NoFocus && !before.isValid())
             continue;
         if (scopeOf(w) != scope)
             continue;
-        const bool under = std::any_of(shown.cbegin(), shown.cend(), [w](const Cover* c) { return c->covers(w); });
+        const bool under = anyCovers(shown, w);
         if (under) {
             // A policy set while the control was covered is the one it gets back.
             if (w->focusPolicy() != Qt::NoFocus) {
@@ -274,7 +278,7 @@
     if (!focus)
         return;
     for (Cover* cover : coversOf(scope))
-        if (cover->shown() && cover->covers(focus) && cover->takeFocus())
+        if (cover->covers(focus) && cover->takeFocus())
             return;
 }
 
@@ -308,11 +312,7 @@
 
 bool isCovered(const QWidget* control)
 {
-    QWidget* scope = scopeOf(control);
-    for (Cover* cover : coversOf(scope))
-        if (cover->shown() && cover->covers(control))
-            return true;
-    return false;
+    return anyCovers(coversOf(scopeOf(control)), control);
 }
 
 } // namespace platform
